The end-to-end event scenarios spell out some of their machinery twice. Two of them switch the supervisor's poll off and on again with their own copies of the same code, and the hung-device scenario repeats its limit on how long the event loop may stand still. The poll copies also share a fault: once the poll has been put back, a second switch-off on the same window has no effect, so a scenario can run with the poll still on. Have each of these stated once, and make the switch-off work every time. Keep all the present checks and limits.

Two scenarios here depend on the poll being off: plugAndUnplugSeenWithoutThePoll and terminalOutOfTheTunnel. Each does it by hand, with a QObject::disconnect on the timer's timeout, a QObject::connect to bring it back, and a call of checkConnection. The first scenario puts the restoring half in a scope guard, while the second wraps both halves in a setPolling lambda with a bool. The calls are the same in both, so any correction to one has to be repeated in the other.

The copies also share a real mistake. The disconnect names &window->supervisor as the receiver, but the connect that restores the poll uses window.get() as its context object. Qt matches a disconnect by receiver, so a connection whose context is the window is not found when the supervisor is given. The first switch-off works, because the product probably connects the timer to the supervisor itself. After a restore, every later switch-off on that window removes nothing.

The scenarios run in order on one window, so this matters in practice. Take the sequence off, on, off. Under the present lines, the first disconnect removes the supervisor's connection, the restore adds one whose receiver is the window, and the second disconnect looks for the supervisor and finds no match. The timer's expiry still calls checkConnection. If nothing replaces the window in between, terminalOutOfTheTunnel then runs with the poll on, although its purpose is to show that the relay's report alone starts the check. It would pass even if that report did nothing, provided that the poll came round in time.

With the new lines the same sequence ends differently. The restore connects with the supervisor as the context object, so the second disconnect finds exactly that connection and removes it. The number of switch-offs before no longer matters. This is the one change in behaviour that I intend: the second scenario now really waits for the relay's report, as its own comment already claims, and its 5000 ms and 10000 ms limits stay as they are.

I put this into one function, withoutPoll, which disconnects the timer and returns a scope guard that connects it again and starts a check. A guard suits both callers better than a bool switch, because neither of them turns the poll back on before its end. It also covers an early return from a failed QVERIFY2. The function is marked [[nodiscard]], since a discarded guard would switch the poll on again at once.

A private member function of TestMainWindow would be the obvious home, but that needs a declaration in the header, and one source file's helper does not justify it. A free function in an unnamed namespace has no access to pollTimer or checkConnection, which are private to Supervisor and open to TestMainWindow as its friend. The scenario therefore passes in the timer, the supervisor as a plain QObject and a callable that runs the check. The callable is a std::function, which is why the file now includes <functional>.

The order of restoring needs care in terminalOutOfTheTunnel. Today one guard calls setClient(true) first and setPolling(true) second, so the check that follows already finds the client enabled. With two guards, destruction runs in reverse order of declaration. I declare the poll's guard first and the client's guard second, which keeps the client's return ahead of the poll's, and a short comment says so. In the other scenario the guard still stands before the QSignalSpy on the same timer, so the spy is connected after the disconnect and still counts the expiries.

The hung-device scenario has a smaller repetition. The condition longestGap < 200 and its message are written out after the killed checks and again after the recovery, so someone who adjusts the limit in one place can easily miss the other. I considered a lambda with the QVERIFY2 inside it, called through CHECK. Both failures would then be reported at the same source line, and it would be unclear which phase had stalled.

Instead, the lambda stall returns what went wrong, or an empty string, and each phase compares it with QString(). The file already treats connectDevice this way. For a longest gap of 199 ms, the old condition holds and stall gives an empty string, so both forms pass. For 200 ms, the old condition is false and stall gives "the event loop stood still for 200 ms", so both forms fail with the same words. The lambda captures longestGap by reference, so the second comparison sees gaps that arise during the recovery.

No new scenario is needed, since the existing ones exercise both pieces. What they should pin down is that terminalOutOfTheTunnel passes after plugAndUnplugSeenWithoutThePoll in the same run as well as on its own, because only the combined run reaches the second switch-off. If it fails there, the relay's report is not starting the check, and the poll has been hiding that until now.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// Switches the poll off: its expiries start no check for as long as the guard returned
+// lives. At the guard's end they do again, and one check starts at once. The supervisor is
+// the receiver both times, so that the poll can be switched off again later.
+// The timer and the check are private to the supervisor: its friend, the test, passes them.
+[[nodiscard]] auto withoutPoll(QTimer *pollTimer, QObject *supervisor, std::function<void()> check)
+{
+    QObject::disconnect(pollTimer, &QTimer::timeout, supervisor, nullptr);
+    return qScopeGuard([pollTimer, supervisor, check] {
+        QObject::connect(pollTimer, &QTimer::timeout, supervisor, [check] { check(); });
+        check();
+    });
+}
+
+} // namespace
 
 // The cable out until the window says so, and in again. A USB device's transport goes with
 // its cable at once; adb keeps a TCP one and retries it for seconds, so here the cable is
@@ -35,11 +53,8 @@
 {
     QVERIFY(tunnelIsUp());
     QVERIFY(trackerPid() != 0);
-    QObject::disconnect(window->supervisor.pollTimer, &QTimer::timeout, &window->supervisor, nullptr);
-    const auto pollAgain = qScopeGuard([this] {
-        QObject::connect(window->supervisor.pollTimer, &QTimer::timeout, window.get(), [this] { window->supervisor.checkConnection(); });
-        window->supervisor.checkConnection();
-    });
+    const auto pollAgain = withoutPoll(window->supervisor.pollTimer, &window->supervisor,
+                                       [this] { window->supervisor.checkConnection(); });
     QSignalSpy polls(window->supervisor.pollTimer, &QTimer::timeout);
 
     CHECK(replug());
@@ -85,21 +100,12 @@
 void TestMainWindow::terminalOutOfTheTunnel()
 {
     QVERIFY(tunnelIsUp());
-    const auto setPolling = [this](bool on) {
-        if (!on) {
-            QObject::disconnect(window->supervisor.pollTimer, &QTimer::timeout, &window->supervisor, nullptr);
-            return;
-        }
-        QObject::connect(window->supervisor.pollTimer, &QTimer::timeout, window.get(), [this] { window->supervisor.checkConnection(); });
-        window->supervisor.checkConnection();
-    };
-    const auto restore = qScopeGuard([&] {
-        setClient(true);
-        setPolling(true);
-    });
+    // At the end the client comes back first, then the poll.
+    const auto pollAgain = withoutPoll(window->supervisor.pollTimer, &window->supervisor,
+                                       [this] { window->supervisor.checkConnection(); });
+    const auto clientAgain = qScopeGuard([this] { setClient(true); });
 
     // Its app stops while the cable stays: the state goes at once, told by the relay.
-    setPolling(false);
     setClient(false);
     QVERIFY2(waitUntil([this] { return shownText() == settingUpText; }, 5000), qPrintable(shownText()));
     QCOMPARE(ruleOnDevice(), relayRemote);
@@ -122,6 +128,10 @@
     connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(20);
+    // What is wrong with the longest gap so far, or an empty string.
+    const auto stall = [&longestGap] {
+        return longestGap < 200 ? QString() : QString("the event loop stood still for %1 ms").arg(longestGap);
+    };
 
     device.call([this] { device.device->setAnswering(false); });
     // A list killed after its bound ends as a crash.
@@ -131,7 +141,7 @@
         });
     };
     QVERIFY(waitUntil([&] { return killedChecks() >= 2; }, 30000));
-    QVERIFY2(longestGap < 200, qPrintable(QString("the event loop stood still for %1 ms").arg(longestGap)));
+    QCOMPARE(stall(), QString());
     QCOMPARE(shownText(), notFoundText);
 
     device.call([this] { device.device->setAnswering(true); });
@@ -141,7 +151,7 @@
     qInfo("connected again %lld ms after the device answered; the event loop stood still for %lld ms at the most",
           recovery.elapsed(), longestGap);
     QVERIFY2(recovery.elapsed() < 11000, qPrintable(QString::number(recovery.elapsed())));
-    QVERIFY2(longestGap < 200, qPrintable(QString("the event loop stood still for %1 ms").arg(longestGap)));
+    QCOMPARE(stall(), QString());
     verifyTunnel();
 }
 
